The date-time serial tests check the date-only conversions with a single serial, -1.75. Cover them properly: the date of each tabled date-time, refusal just outside the years 1 to 9999 and for NaN, and dates turned back into whole-day serials. A wrong day would otherwise go unnoticed.

The loop over the date-time cases sends each serial through SerialToDateTime and compares the result with c.dt, but it does not ask SerialToDate about the same serial. At the end of the test, SerialToDate gets one direct check: -1.75 must give 29 December 1899. That pins the cut towards zero, but says nothing about where the range ends. DateToSerial, the opposite direction, has no check in these lines. The header promises the same range, 1 to 9999, for dates as for date-times, and a refusal for values that are not finite.

The existing cases already hold both a serial and its QDateTime, so the expected date is simply c.dt.date(). I prefer reusing them to building a second table of serials and dates, because the two conversions are then compared on identical input. For DateToSerial I write the expected numbers out. Deriving them from DateTimeToSerial would let an error shared by both functions pass.

The limits deserve their own checks, since SerialToDate may well have its own range test. With the present lines, a SerialToDate that accepted 2958466, one day past 31 December 9999, would still pass, because -1.75 is the only serial it is given here. With the new lines that acceptance fails the test, and so does accepting -693594 or NaN. Likewise, a DateToSerial that returned 0 for 29 December 1899 goes unnoticed here today, whereas the new check demands -1.

The whole-day serials are small integers that a double holds exactly, so EXPECT_EQ is right and no tolerance is needed. I include the epoch itself, the day before it and both ends of the range, since an offset or sign mistake would show there. In the loop, the conversion to a date uses ASSERT_TRUE before the comparison, like the SerialToDateTime check above it, so a refused serial does not lead to comparing an unset date. The bridge code itself needs no change, because these expectations follow from what the header already states.

@@ -405,6 +405,10 @@
         QDateTime back;
         ASSERT_TRUE(SerialToDateTime(c.serial, back));
         EXPECT_EQ(back, c.dt);
+        // The same serial read as a date alone gives the same day, whatever the time of day.
+        QDate day;
+        ASSERT_TRUE(SerialToDate(c.serial, day));
+        EXPECT_EQ(day, c.dt.date());
     }
     QDateTime dt;
     // One day past 31 December 9999, one day before 1 January of year 1, and NaN lie outside the
@@ -417,4 +421,17 @@
     // would give the 28th.
     ASSERT_TRUE(SerialToDate(-1.75, d));
     EXPECT_EQ(d, QDate(1899, 12, 29));
-}
+    // Dates alone have the same range as date-times: the first day past either end is refused, and
+    // so is NaN.
+    EXPECT_FALSE(SerialToDate(2958466, d));
+    EXPECT_FALSE(SerialToDate(-693594, d));
+    EXPECT_FALSE(SerialToDate(std::nan(""), d));
+
+    // The way back gives whole days, which a double holds exactly, so no tolerance is needed. The
+    // day before the epoch is -1, and the first and last dates are the ends of the range.
+    EXPECT_EQ(DateToSerial(QDate(2021, 5, 12)), 44328.0);
+    EXPECT_EQ(DateToSerial(QDate(1899, 12, 30)), 0.0);
+    EXPECT_EQ(DateToSerial(QDate(1899, 12, 29)), -1.0);
+    EXPECT_EQ(DateToSerial(QDate(1, 1, 1)), -693593.0);
+    EXPECT_EQ(DateToSerial(QDate(9999, 12, 31)), 2958465.0);
+}
